BWDialog goes wrong before its first control is added, because its content box is still inside out. Setting a title at that point pushes the right edge past the screen width for good, so the finished dialog is far too wide and sits off centre. Drawing such a dialog works with a negative width and height and scatters the frame. A title set early should leave the box and content offset alone, then widen the box only as far as needed once the first control arrives. A dialog without controls should draw a closed, centred frame around its title.

The content box starts inside out, with its minimum at the screen size and its maximum at 0, so that the first control sets all four edges through the min and max calls in addControl. That works well for controls. It works badly for code that reads the box as a real rectangle before any control has arrived, and both setTitle and draw do that.

In setTitle the test is tw > m_x2 - m_x1. On an 800 x 600 screen with no control, the right-hand side is 0 - 800, so any title passes, and m_x2 becomes m_x1 + tw. A title 120 units wide gives a right edge of 920. The existing comment even describes this and notes that the box cannot shrink back, so the effect is known but not handled.

The damage shows once controls follow. Suppose a 200 x 30 control is then added with its corner at (100, 50). The left edge becomes 100, but std::max keeps 920 on the right, so the box is 820 wide instead of 200. Centred on 800 units, it begins 10 units left of the screen, and the control goes there with it. With the new lines setTitle leaves the edges alone, and the same control gives 100 to 300, because 120 fits inside 200. With a title of 250 the box becomes 100 to 350.

The draw side has the same cause. With no control and no title, w is -800 and h is -600. The loop uses piece.w < 0 to mean that an image is drawn at its own size, so any piece that takes w as its width falls into the wrong branch, and pieces placed by w or h land far from where a frame should be. A title set beforehand makes w positive, but h stays at -600, so the frame is still broken vertically.

I want one test for this state, used in all three functions. The box itself already carries the information: a control with a width of zero or more always leaves m_x2 at or above m_x1, and the two axes are set together, so comparing x alone is enough. A separate flag would need a new member in the header and could drift from the box. A small file-local function that compares the two edges says the same thing without either cost.

For an early title, the simplest correct behaviour is to store the text and return. There is nothing to widen yet, and computing a content offset from an inside-out box gives a meaningless value, so the offset also stays as it was. The first addControl then checks whether the box was inside out before it applies min and max, and fits the stored title afterwards, before updateOffset runs. If the title is set several times before that, only the last text counts. An empty title is skipped there, since it needs no room.

I considered fitting the title on every addControl, but it is unnecessary. Once the title fits, later controls can only lower m_x1 or raise m_x2, so the width never drops below it. I also considered keeping the title out of the stored box and deriving the widened edge on each read. That would let the box shrink when a shorter title replaces a longer one, which contradicts the header's promise that it never shrinks. Setting the title last therefore remains the better habit: a control added later to the left of the first one still extends a box whose right edge the title may already have moved.

For drawing without controls I take the title's width as w and zero as h. The frame then closes around the title instead of collapsing under it, and the existing line that centres the text at l + w / 2 keeps working. With a 120-unit title on an 800-unit screen, the inner width runs from 340 to 460. The title width is now needed at the start of draw, so the measurement moves up and the later one goes away.

A height of zero leaves the side and centre pieces with no area, and an empty title does the same to the top and bottom edges. I would rather not depend on how drawImageTiled treats a zero area, so the loop skips those tiles. The corners keep their marker width of -1 and are still drawn at their own size. For a box with positive width and height, and frame images of normal size, every piece is drawn as today.

Tests should pin the title-first case through getContentBox, once with a title narrower than the control and once with a wider one, and compare the results with the title-last order for a single control. Another should check that the box and offset do not move when a title is set on an empty dialog. A third should draw an empty dialog and check that no tiled area is negative. Any existing test that expects the old right edge after an early title still has to be checked for.

@@ -2,7 +2,8 @@
  * Collects controls into a content box, centres that box on the logical screen and draws a frame
  * and a title around it. Adding a control or setting the title can grow the box and then
  * recomputes the content offset, which mouseMove uses to map the pointer; draw works out the
- * matching translation from the same box. Keys are handled in two halves: keyDown claims Return or
+ * matching translation from the same box. A title set before the first control only takes up room
+ * once that control is added. Keys are handled in two halves: keyDown claims Return or
  * Escape when a button holds the role, and keyUp performs the click.
  */
 #include "ui/BWDialog.h"
@@ -31,6 +32,18 @@
     Image* image = theme->getImage(slot);
     bloopRequire(image != nullptr, "dialog frame image not loaded");
     return image;
+}
+
+// True for the box of a dialog that has not been given a control yet. The first control sets both
+// axes at once, so the horizontal edges tell enough.
+bool isInsideOut(float x1, float x2) {
+    return x2 < x1;
+}
+
+// The right edge of the box from x1 to x2 once it is at least as wide as the title.
+float widenedRight(float x1, float x2, int titleWidth) {
+    const float tw = static_cast<float>(titleWidth);
+    return tw > x2 - x1 ? x1 + tw : x2;
 }
 
 } // namespace
@@ -72,10 +85,16 @@
     // Position minus anchor is the control's top-left corner. The box takes the size and place the
     // control has now; moving or resizing it later does not update the box.
     const Vector3 p = control->getPosition() - control->getAnchor();
+    const bool first = isInsideOut(m_x1, m_x2);
     m_x1 = std::min(m_x1, p.x);
     m_y1 = std::min(m_y1, p.y);
     m_x2 = std::max(m_x2, p.x + control->getWidth());
     m_y2 = std::max(m_y2, p.y + control->getHeight());
+    // A title set before any control had no box to widen, so it is fitted now. Later controls
+    // only grow the box, which therefore stays wide enough.
+    if (first && !m_title.empty()) {
+        m_x2 = widenedRight(m_x1, m_x2, m_titleFont->getWidth(m_title));
+    }
     updateOffset();
     BWPanel::addControl(control);
 }
@@ -89,19 +108,24 @@
 
 void BWDialog::setTitle(const String& title) {
     m_title = title;
-    const float tw = static_cast<float>(m_titleFont->getWidth(m_title));
-    // Only the right edge moves, so the controls keep their coordinates. Before any control is
-    // added the width is negative, so even a short title would push the right edge past the screen
-    // width, and the box could not shrink back.
-    if (tw > m_x2 - m_x1) {
-        m_x2 = m_x1 + tw;
-    }
+    // Before any control is added the width is negative, so even a short title would push the
+    // right edge past the screen width, and the box could not shrink back. addControl fits the
+    // title when the first control arrives.
+    if (isInsideOut(m_x1, m_x2)) {
+        return;
+    }
+    // Only the right edge moves, so the controls keep their coordinates.
+    m_x2 = widenedRight(m_x1, m_x2, m_titleFont->getWidth(m_title));
     updateOffset();
 }
 
 bool BWDialog::draw(Application* app, Graphics* graphics) {
-    const float w = m_x2 - m_x1;
-    const float h = m_y2 - m_y1;
+    const int tw = m_titleFont->getWidth(m_title);
+    // Without a control the box is inside out and has no usable size; the frame then closes
+    // around the title alone, with no height between its top and bottom rows.
+    const bool empty = isInsideOut(m_x1, m_x2);
+    const float w = empty ? static_cast<float>(tw) : m_x2 - m_x1;
+    const float h = empty ? 0.0f : m_y2 - m_y1;
     const float l = m_insetLeft;
     const float t = m_insetTop;
     const float r = m_insetRight;
@@ -133,12 +157,12 @@
         const Vector3 at(-piece.x, -piece.y, 0);
         if (piece.w < 0) {
             graphics->drawImage(image, at, 0, white);
-        } else {
+        } else if (piece.w > 0 && piece.h > 0) {
+            // Edges and centre of a frame closed to nothing have no area to tile.
             graphics->drawImageTiled(image, at, Vector3(piece.w, piece.h, 0), 0);
         }
     }
 
-    const int tw = m_titleFont->getWidth(m_title);
     graphics->pushMatrix();
     graphics->translate(Vector3(l + w / 2 - static_cast<float>(tw / 2), 14, 0));
     // The anchor of -1 puts the white copy one unit right and down; the black text must follow to
